The desktop test for the migration window's close box covers just one answer. The operator closes the window during a run, says Yes, and the run is cancelled. The operator who closes by accident and answers No is not covered, although a wrong result there would undo a long migration. Please cover that answer: the run must still be going, with no cancel requested and the window still open. A second close must then ask again, and Yes must cancel the run, close the window and leave the store as it was.

The close box test takes one path. It waits until the run is half way, sends a close to the main window through wmctrl, answers the box that starts with "A migration is running" with QMessageBox::Yes, releases the held folder and acknowledges the cancellation. It then expects the window to be gone and the store to be as before. No step in it answers that question with anything other than Yes.

The No answer is the reason the question exists. frmMain's closeEvent asks whether to cancel the run, and its closeAfterRun_ member probably remembers that the window should close once the run has been undone. Two mistakes are therefore easy to make there: requesting the cancel whatever the answer, or asking once and ignoring later closes. The present test would pass with either mistake, because it says Yes at the first and only question.

I want the new case in a test of its own rather than as extra steps in the existing one. If the existing test first answered No, it would no longer show that a Yes to the very first question is enough. A separate test keeps that check intact, and its name tells the reader which answer broke.

The new test has to bring the run to an end somehow. Letting the migration finish would mean expecting a closing message whose exact text I would have to check first. Closing the window a second time and answering Yes leads to an outcome the existing test already expects: one message that starts with "The migration was cancelled", a cancelled LastResult, a hidden window and an untouched store. It also shows that an earlier No does not suppress the next question.

Both tests then need the same wmctrl step, and the new one needs it twice. I move it into the fixture as PressCloseBox, beside Release, and the existing test uses it with the same arguments. The step still returns true at once, so the order and timing of that test do not change.

The check after No needs some care with timing. AnswerBox returns as soon as it has sent the click, so the box can still be open at the next poll. Once it is hidden, the code that acts on the answer may also not have run yet. Reading CancelRequested in that moment could give false even if the window were about to cancel. GoesOn therefore returns false while a QMessageBox is the active modal widget, and then waits until it has counted ten polls without one. TakeSteps polls every 50 ms, so that is roughly half a second. Only then does it record whether the window is running, visible and without a cancel request. The counter lives in the mutable lambda, which works because TakeSteps calls the same stored function object at each poll.

The run cannot finish by itself during that wait. The opening comment says that the test holds the store lock of the folder for carts 20,001 to 30,000 and that the run waits there. Release drops that lock only once CancelRequested is true, so after a proper No the lock stays held until the second close is answered with Yes. Running being true after ten polls is therefore a stable fact and not a race against a fast disk.

Take an imagined closeEvent that requests the cancel for No as well as Yes. The present test never presses No, so its questions list still has size 1, its results list has size 1, and it passes. In the new test CancelRequested is true when GoesOn reads it, so wentOn is false and EXPECT_TRUE(wentOn) fails. With correct behaviour wentOn is true, refused and questions each hold one text, and results holds one. Keeping the two answers in separate lists shows which of the two questions was missing if a size is wrong.

One assumption remains. The question box must offer a standard No button, because AnswerBox only acts when box->button(button) exists. A question that is answered with Yes most likely pairs it with No, but this still has to be checked against the box in frmMain. If the button were a different one, the step would not be taken within 30 seconds and TakeSteps would report a failure, so the mismatch would not pass unnoticed.

The opening comment needs to change too, since it says that the run is cancelled once with the Cancel button and once with the close box. With the new test the close box ends a run in two tests, one of them after a refused close. I also save a picture of the refused question under a name of its own, in keeping with the pictures the file leaves for a person to look at. The later boxes in the new test get no picture, because the existing close box test already photographs both of them.

@@ -1,6 +1,7 @@
 // The migration tool's window on a desktop with a window manager, attended, as an operator
-// meets it: the two questions answered with clicks, then the run cancelled half way, once with
-// the progress window's Cancel button and once with the main window's close box. Half way is
+// meets it: the two questions answered with clicks, then the run cancelled half way, with the
+// progress window's Cancel button or with the main window's close box, the latter also after a
+// first close whose question is answered with No, so that the run goes on. Half way is
 // where the test holds the store lock of the folder of carts 20,001 to 30,000, so that the run
 // waits there until the operator has acted. Pictures of the screen at each step are left for a
 // person to look at.
@@ -92,6 +93,25 @@
         };
     }
 
+    // The main window's close box, through the window manager.
+    std::function<bool()> PressCloseBox(frmMain& window) {
+        return [&, this] {
+            desktop_->Run("wmctrl", {"-c", window.windowTitle()});
+            return true;
+        };
+    }
+
+    // Whether the run goes on untouched once the answered box has gone; ten polls without a box
+    // give the window time to act on the answer.
+    std::function<bool()> GoesOn(frmMain& window, bool& wentOn) {
+        return [&window, &wentOn, quietPolls = 0]() mutable {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return false;
+            if (++quietPolls < 10) return false;
+            wentOn = window.Running() && window.isVisible() && !window.CancelRequested();
+            return true;
+        };
+    }
+
     void ExpectAsBefore() {
         EXPECT_FALSE(Stored().ExtendedMode());
         EXPECT_FALSE(Marker().contains("StoreCXExtendedMode"));
@@ -166,11 +186,7 @@
     bool staleQuestion = false;
     QStringList questions, results;
     QList<std::function<bool()>> steps = Questions();
-    steps << HalfWay(window, shownProgress, staleQuestion) <<
-        [&] {
-            desktop_->Run("wmctrl", {"-c", window.windowTitle()});
-            return true;
-        }
+    steps << HalfWay(window, shownProgress, staleQuestion) << PressCloseBox(window)
           << TestSupport::AnswerBox(*desktop_, "A migration is running", QMessageBox::Yes,
                                     ShotPath("migration-desktop-close-question.png"), &questions)
           << Release(window)
@@ -188,3 +204,35 @@
     EXPECT_FALSE(window.isVisible());
     ExpectAsBefore();
 }
+
+TEST_F(MigrationDesktopTest, CloseBoxAnsweredNoLetsTheRunGoOnAndAsksAgain) {
+    frmMain window;
+    window.SetPlayout(live_);
+    window.DetectStorageMode();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int shownProgress = 0;
+    bool staleQuestion = false, wentOn = false;
+    QStringList refused, questions, results;
+    QList<std::function<bool()>> steps = Questions();
+    steps << HalfWay(window, shownProgress, staleQuestion) << PressCloseBox(window)
+          << TestSupport::AnswerBox(*desktop_, "A migration is running", QMessageBox::No,
+                                    ShotPath("migration-desktop-close-refused.png"), &refused)
+          << GoesOn(window, wentOn) << PressCloseBox(window)
+          << TestSupport::AnswerBox(*desktop_, "A migration is running", QMessageBox::Yes,
+                                    QString(), &questions)
+          << Release(window)
+          << TestSupport::AnswerBox(*desktop_, "The migration was cancelled", QMessageBox::Ok,
+                                    QString(), &results);
+    TestSupport::TakeSteps(steps);
+    window.findChild<QPushButton*>("cmdNonExtendedMigrate")->click();
+    QTest::qWait(500);
+
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(window.LastResult().cancelled);
+    EXPECT_FALSE(window.isVisible());
+    ExpectAsBefore();
+}
